The viewer tests mostly exercise comfortable inputs and leave boundaries open. The colour cases sit on the grid diagonal, so a viewer that swapped rows and columns would still pass. The oversized grid is tried at one size, and its cleanup relies on that test resetting the global by hand. Presses outside the window, a second left press, a one-step burst and a zero interval have no test.

Please cover these boundaries, along with values barely outside the colour range and extreme button numbers and burst counts, without changing the viewer or weakening any existing check.

These tests run the viewer's callbacks against a recorder, so a boundary input costs almost nothing to try. The present cases still stay mostly in the middle of the input range. What I want is a set of edge inputs whose results already follow from the documented behaviour of draw_field, on_mouse and schedule_burst. The viewer itself needs no change, and each new expectation has to hold for it as it stands.

The weakest spot is the colour test. It writes its values to display_grid[cell / 64][cell % 64] and then raises cell by 65, which puts every value at a position where row equals column. Suppose draw_field read display_grid[j][i] instead of display_grid[i][j]. The second case, at index 65, is cell (1, 1) either way, so the polygon would show the same red and the test would pass.

I could move those cases off the diagonal, but the walk by 65 is compact and its comment explains it well. A separate test for the four corners seems clearer. It fills the grid with 0, then gives the corners -1.0, -0.5, 0.5 and 1.0. Cell (0, 63) holds -0.5, so polygon 63 must have red 0.25. With rows and columns swapped, that polygon would take 0.5 from cell (63, 0) and show 0.75, and the test would fail.

The corners are also where an indexing mistake at the edge of the array is most likely to show. The test calls is_grid_frame(64) first, because that helper confirms the order and the position of the polygons, and the indices 0, 63, 63 * 64 and 63 * 64 + 63 are only meaningful once that holds. It then counts the polygons with red 0.5. There must be 4096 minus 4, which is 4092, so a corner value that leaks into another cell is noticed too.

The colour table itself lacks values close to the limits. It jumps from 1.0 to 2.0 and from -1.0 to -2.0, and has nothing strictly between -1.0 and 0.0. I add -0.5, the largest finite double with both signs, and a value slightly above 1 with both signs. With 13 cases the diagonal now ends at (12, 12), so the comment that says (7,7) has to follow.

The size of that small excess matters. The next double after 1.0 looks like the obvious choice, but it proves nothing at the upper limit: adding 1 to it rounds to exactly 2, so even an unclamped viewer would give red 1.0. With 1.0 + 1e-9, an unclamped viewer would compute about 1.0000000005, which differs from the expected 1.0. On the lower side it would compute about -5e-10 instead of 0.0. A viewer that clamps gives exactly 1.0 and 0.0.

The oversized grid test sets grid_size to 80.0, draws, and puts 64.0 back by hand before it checks the count. One cell too many is the sharper boundary, so I try 65.0, 80.0 and 1000.0, and clear the record before each draw so that the counts do not add up. All three must give 4096 polygons. I check only the count here, because the documented behaviour does not settle how wide a cell is when grid_size disagrees with the arrays.

With several sizes in a loop, a manual reset inside the test is easy to get wrong, especially if somebody later adds an ASSERT that returns early. I move the restore into a TearDown in the fixture, which runs after a failed assertion as well. It matters beyond this one test: SetUp calls randomize_field, and grid_size is the loop bound of that fill, so a leftover 1000.0 would be in force when the next test starts. The comment about the fixture not restoring grid_size would then be false, and it goes.

I considered sizes below 64 too, but leave them out. The purpose of this test is that the arrays cap the drawing, and a smaller grid raises a different question about the margin and the cell width, which I would rather settle in the viewer's documentation first.

For the mouse, the present left press happens once, at (40, 12). The documented rule is that a left press schedules 500 steps, with no condition on the position or on an earlier burst. The new test presses at (-1, -1) and again at (100000, 100000) and expects 1000 timers. The second 500 must repeat the delays of the first 500, from 100 to 50000 ms, which would fail if the second burst were dropped or queued behind the first. I also add the smallest and the largest int to the ignored button numbers.

The right press test compares a single cell, index 100, between display_grid and field_re. A copy that missed the last row or column would pass. A loop over grid_cells extends the comparison to the first and last cells, and I keep the existing check and its explanation of index 100. I use EXPECT_EQ in the loop so that a mismatch does not skip the timer check that follows.

For bursts, counts 0 and -1 are covered, but the smallest int is not, and neither is the smallest count that does something. schedule_burst(1, 250) must register exactly one timer at 250 ms that calls advance_one_step with 0, which distinguishes a first delay of one interval from a first delay of zero. schedule_burst(3, 0) must register three timers with delay 0, because multiples of zero are zero, and must leave step_count alone, since even a step due at once belongs to a timer. A negative interval stays out: the documentation gives it no meaning, and the recorded delay is unsigned.

NaN is the one colour input I deliberately leave alone. The clamp is documented for values against [-1, 1], and NaN compares false with both limits, so the result probably depends on how the comparison is written. Pinning that down would turn an accident into a requirement. Everything else I add uses inputs whose results are exactly representable or exact counts, so plain equality is the right comparison and no tolerance is needed.

@@ -25,6 +25,12 @@
         grid_to_field(field_re);
         main_window = 3;
     }
+
+    // Runs after a failed ASSERT too, so no test hands a changed grid_size to the next.
+    void TearDown() override
+    {
+        grid_size = 64.0;
+    }
 };
 
 TEST_F(FieldViewer, DrawsEveryCellOnceInsideAOneCellMargin)
@@ -43,14 +49,21 @@
 TEST_F(FieldViewer, ColourClampsToMinusOnePlusOne)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    // The next double after 1 would not do: adding 1 to it rounds to 2, which gives red 1 even
+    // without a clamp.
+    const double just_over = 1.0 + 1e-9;
     const struct {
         double value, red;
     } cases[] = {{-2.0, 0.0}, {-1.0, 0.0}, {0.0, 0.5},  {0.5, 0.75},
-                 {1.0, 1.0},  {2.0, 1.0},  {-inf, 0.0}, {inf, 1.0}};
+                 {1.0, 1.0},  {2.0, 1.0},  {-inf, 0.0}, {inf, 1.0},
+                 {-0.5, 0.25},
+                 {-just_over, 0.0}, {just_over, 1.0},
+                 {-largest, 0.0},   {largest, 1.0}};
     int cell = 0;
     for (const auto &c : cases) {
         display_grid[cell / 64][cell % 64] = c.value;
-        // Adding 65 moves one row and one column, so the cases sit on the diagonal (0,0) to (7,7);
+        // Adding 65 moves one row and one column, so the cases sit on the diagonal (0,0) to (12,12);
         // polygons come in row-major order, so the same index finds each case's cell.
         cell += 65; // spread the cases over rows and columns
     }
@@ -66,13 +79,36 @@
     }
 }
 
+TEST_F(FieldViewer, CornerCellsKeepTheirRowAndColumn)
+{
+    // Two of the corners lie off the diagonal and differ, so swapping row and column shows.
+    for (auto &row : display_grid)
+        std::fill(std::begin(row), std::end(row), 0.0);
+    display_grid[0][0] = -1.0;
+    display_grid[0][63] = -0.5;
+    display_grid[63][0] = 0.5;
+    display_grid[63][63] = 1.0;
+    draw_field();
+    ASSERT_TRUE(is_grid_frame(64));
+    EXPECT_EQ(recorded.polygons[0].red, 0.0);
+    EXPECT_EQ(recorded.polygons[63].red, 0.25);
+    EXPECT_EQ(recorded.polygons[63 * 64].red, 0.75);
+    EXPECT_EQ(recorded.polygons[63 * 64 + 63].red, 1.0);
+    // The other 4096 - 4 cells hold 0 and stay half red.
+    EXPECT_EQ(std::count_if(recorded.polygons.begin(), recorded.polygons.end(),
+                            [](const recorded_polygon &p) { return p.red == 0.5; }),
+              4092);
+}
+
 TEST_F(FieldViewer, GridSizeAboveTheArraysDrawsOnlyTheArrays)
 {
-    grid_size = 80.0;
-    draw_field();
-    // Reset before checking, since the fixture does not restore grid_size for later tests.
-    grid_size = 64.0;
-    EXPECT_EQ(recorded.polygons.size(), 4096u);
+    // From one cell per side too many to far too many.
+    for (double size : {65.0, 80.0, 1000.0}) {
+        clear_record();
+        grid_size = size;
+        draw_field();
+        EXPECT_EQ(recorded.polygons.size(), 4096u) << "grid_size " << size;
+    }
 }
 
 TEST_F(FieldViewer, BackgroundIsWhite)
@@ -98,6 +134,19 @@
     EXPECT_EQ(step_count, steps) << "scheduling must not step";
 }
 
+TEST_F(FieldViewer, SecondLeftPressAddsAWholeBurstWhereverItLands)
+{
+    // Both positions lie outside the window; a press counts all the same.
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, -1, -1);
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100000, 100000);
+    ASSERT_EQ(recorded.timers.size(), 1000u);
+    for (int k = 0; k < 500; k++) {
+        // The second burst starts from its own press, not from the end of the first.
+        EXPECT_EQ(recorded.timers[k].delay_ms, 100u * (k + 1));
+        EXPECT_EQ(recorded.timers[k + 500].delay_ms, 100u * (k + 1));
+    }
+}
+
 TEST_F(FieldViewer, RightPressRunsExactlyOneStep)
 {
     int steps = step_count;
@@ -108,6 +157,9 @@
     // Index 100 is 64 + 36, i.e. row 1, column 36, so the shown grid must carry the stepped value
     // of that cell.
     EXPECT_EQ(display_grid[1][36], field_re[100]);
+    // The same holds for every cell, the first and the last included.
+    for (int k = 0; k < grid_cells; k++)
+        EXPECT_EQ(display_grid[k / 64][k % 64], field_re[k]) << "index " << k;
     EXPECT_TRUE(recorded.timers.empty());
 }
 
@@ -117,18 +169,39 @@
     on_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 5, 5);
     on_mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 5, 5);
     for (int state : {GLUT_DOWN, GLUT_UP})
-        for (int button : {GLUT_MIDDLE_BUTTON, 3, 4, 7, -1})
+        for (int button : {GLUT_MIDDLE_BUTTON, 3, 4, 7, -1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()})
             on_mouse(button, state, 100, 100);
     EXPECT_EQ(step_count, steps);
     EXPECT_TRUE(recorded.timers.empty());
     EXPECT_TRUE(recorded.redisplays.empty());
 }
 
+TEST_F(FieldViewer, BurstOfOneIsDueAfterOneInterval)
+{
+    schedule_burst(1, 250);
+    ASSERT_EQ(recorded.timers.size(), 1u);
+    EXPECT_EQ(recorded.timers[0].delay_ms, 250u);
+    EXPECT_EQ(recorded.timers[0].callback, advance_one_step);
+    EXPECT_EQ(recorded.timers[0].value, 0);
+}
+
+TEST_F(FieldViewer, ZeroIntervalStillGoesThroughTimers)
+{
+    int steps = step_count;
+    schedule_burst(3, 0);
+    ASSERT_EQ(recorded.timers.size(), 3u);
+    for (const recorded_timer &t : recorded.timers)
+        EXPECT_EQ(t.delay_ms, 0u);
+    EXPECT_EQ(step_count, steps) << "a step due at once still waits for its timer";
+}
+
 TEST_F(FieldViewer, BurstOfNothingRegistersNothing)
 {
     // A count of zero or below must register no timers.
     schedule_burst(0, 100);
     schedule_burst(-1, 100);
+    schedule_burst(std::numeric_limits<int>::min(), 100);
     EXPECT_TRUE(recorded.timers.empty());
 }
 
